The spin control's property dialog checks the control's width against what the toolkit needs, but while the numbers are being edited it has no way to apply that needed width. The user has to find the figure and type it in. Please let the user set the width field to the needed width directly from the settings box whenever an explicit width is in use, so that controls are not cut off.

The SpinCtrlPropertyDialog constructor fills the settings box with the range rows, the wxSP_WRAP and wxSP_ARROW_KEYS boxes and the style flags row, then calls AddPages. None of these acts on the width. The opening comment says that this dialog checks its width before the numbers are copied, with a hidden probe control that measures what the toolkit needs. So the dialog can already work out the right figure, but these controls give the user no way to apply it.

I put a button below the arrow keys box, since its result depends on the numbers entered above it. It calls NeededWidth, the public method whose header comment promises the width a spin control with the dialog's range needs on this toolkit. A second calculation, or a constant such as kSpinWidth, could disagree with the check. I also considered correcting the width silently on OK, but a narrow width may be deliberate, so the change should happen only when the user asks for it. A lambda bound in the constructor is enough, and the class needs no new member.

The button is disabled while the default width is in use, because the toolkit then chooses the width and the number in the field has no effect. An update handler reads m_defaultWidthCheck, so the button follows the box without touching the base dialog's own handling of it. The handler writes with ShowStored rather than SetValue. StoredValue can return a remembered number while the field still shows what ShowStored put there, so a plain SetValue to that same shown number could leave an old out-of-range width in force. ShowStored replaces the remembered number as well.

Suppose the width field holds 100 and the probe measures 130 for the current range. At present, the settings box leaves the 100 alone until the user types another number. With the button, one press puts 130 into the field and moves the focus there, so the user sees the result and can still adjust it. If the field holds 200, a press gives 130 too, because the button fits the width instead of only widening it. A later change to the range does not move the width by itself. The user presses again, or the existing check probably raises the question on OK.

A test should set an explicit width below the need, send the button's event and expect m_widthSpin->StoredValue() to equal NeededWidth(). It should then enter a wider range, press again and compare once more. Another case should tick the default width, process UI updates and find the button disabled. A last one should confirm with OK after a press and check the item's width, since I still have to verify that the base dialog writes the field back through StoredValue. Opening the dialog and confirming without a press sets no width through the new code.

@@ -4,7 +4,8 @@
  * m_styles creates the style boxes and radio buttons from flag names. On OK,
  * TransferDataFromWindow records the undo step, lets the base class write its part, and then
  * copies the numbers from the ValueSpin fields into the item. The spin control adds a check of its
- * width before that, using a hidden probe control to measure what the toolkit needs.
+ * width before that, using a hidden probe control to measure what the toolkit needs. A button in
+ * its settings box puts the same measurement into the width field.
  */
 #include "propdlg/RangePropertyDialogs.h"
 
@@ -12,6 +13,7 @@
 #include "items/LabelItems.h"
 #include "items/SpinItems.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
@@ -208,6 +210,28 @@
     AddTo(box, m_wrapCheck, 0, 0, 0);
     m_arrowKeysCheck = m_styles.Check(m_normalPage, "wxSP_ARROW_KEYS", true);
     AddTo(box, m_arrowKeysCheck, 0, 0, 0);
+
+    // The width is set only on request: a narrower or wider one may be what the user wants.
+    auto* fitWidthButton = new wxButton(m_normalPage, wxID_ANY, _("Fit width to range"));
+    fitWidthButton->SetToolTip(_("Sets the width to what the entry and both buttons need with these numbers."));
+    fitWidthButton->Bind(wxEVT_BUTTON,
+                         [this](wxCommandEvent&)
+                         {
+                             // ShowStored, not SetValue: it also replaces the remembered number,
+                             // which StoredValue could otherwise still return.
+                             m_widthSpin->ShowStored(NeededWidth());
+                             // The field lies outside this box, so the focus points to the result.
+                             m_widthSpin->SetFocus();
+                         });
+    // With the default width the toolkit chooses, and the number in the field is not used. Asking
+    // the box each time leaves its own event handling to the base class.
+    fitWidthButton->Bind(wxEVT_UPDATE_UI,
+                         [this](wxUpdateUIEvent& event)
+                         {
+                             event.Enable(!m_defaultWidthCheck->IsChecked());
+                         });
+    AddTo(box, fitWidthButton, 0, SizerTop, 5);
+
     AddStyleFlagsRow(box);
     AddPages();
 }
